The layer and font list icons are painted in fixed colours chosen for a light list background. With a dark application palette, the near-black ink of a set flag almost vanishes, while the grey of a clear flag stands out, so the lists suggest the opposite of the real state. The icons should be legible on dark lists too, with set flags stronger than clear ones, and should follow the application palette if it changes while the program runs. With a light palette they must look exactly as they do now.

Make paints with colour literals: ink is (40, 40, 40), off is (170, 170, 170), the strike line is (200, 0, 0), the centre of the open eye is (30, 90, 200) and the frozen flake is (0, 120, 220). The pixmap itself is filled with Qt::transparent, so whatever the list paints behind the icon shows through. Nothing in these lines asks what that background is, so the colours only work if it is light.

On a dark background the order of emphasis is reversed. With a Base colour of (42, 42, 42), ink differs from the background by 2 per channel and off differs by 128. Anything drawn in ink is nearly invisible, and anything drawn in off is prominent. These icons carry the state of layers and font styles, so this is worse than a cosmetic flaw: a clear flag looks more active than a set one.

Swapping ink and off alone would not be enough. The blue of the eye and the red of the strike are also dark, saturated colours that sink into a dark list. I therefore want one small group of five colours per background, and I pass that group to Make. The light group repeats the present literals exactly. The dark group has a light ink of (225, 225, 225), a dimmer off of (115, 115, 115), and lighter red and blues. Inside Make I keep the local names ink and off, so code that already draws with them needs no change. Only the strike, the eye's centre and the flake have to take their colours from the group.

To decide which group applies, I compare the lightness of the application palette's Base and Text roles. Item views normally draw on Base, and if Text is lighter than Base, the theme is dark. A fixed threshold on Base would also work, but it needs an arbitrary number and can misjudge a mid-grey theme, whereas the comparison follows what the theme itself does for readable text. If both are equally light, the comparison is false and the present colours remain. Painting ink directly in the Text colour is another option, but it would change the icons under ordinary light themes, where Text is often pure black and not (40, 40, 40).

The cache needs attention as well. Get stores each pixmap on first use and returns it from then on, so a single array would freeze whichever theme was active at the first call. I keep two arrays, one per background, and choose between them on each valid call. Clearing one array on a theme change would be smaller, but Get returns a reference, and a caller holding one would see its pixmap become null or change. With two sets, a reference already handed out keeps its content. The cost is at most twelve more 16 x 16 pixmaps, created only when requested.

Two examples show the effect. For index 1, the pixel at (8, 8) lies well inside the ellipse of radius 2.5, so today it is (30, 90, 200) under any palette. Afterwards it is still that under a light palette and becomes (110, 165, 255) under a dark one. For index 2, the flake's pen is (0, 120, 220) today and becomes (90, 180, 255) on dark, while index 3 goes from (170, 170, 170) to (115, 115, 115).

There are limits. An index outside the range returns the null pixmap before the palette is consulted, as it does before any painting now. A list that has its own palette or style sheet differing from the application's is still judged by the application palette. A view that copied an icon earlier shows the new colours only when it calls Get again; whether the lists do that on a palette change still has to be checked.

A test should set a light palette and check the centre pixel of index 1, then set a dark palette and check that the same call gives the lighter blue. Switching back should give the first colour again, and a reference taken before the switch should still show its old pixel. It should also confirm that -1 and 12 give a null pixmap under both palettes.

@@ -1,21 +1,48 @@
 #include "platform/ui/ImageListLayer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
 namespace {
-QPixmap Make(int index)
+// The colours of one icon set, chosen for the background the lists are drawn on.
+struct Colors {
+    QColor ink;    // a set flag
+    QColor off;    // a clear flag
+    QColor strike; // the line through a clear flag
+    QColor pupil;  // the centre of the open eye
+    QColor frost;  // the flake when frozen
+};
+
+Colors ColorsFor(bool dark)
+{
+    if (dark)
+        return {QColor(225, 225, 225), QColor(115, 115, 115), QColor(255, 90, 90),
+                QColor(110, 165, 255), QColor(90, 180, 255)};
+    return {QColor(40, 40, 40), QColor(170, 170, 170), QColor(200, 0, 0),
+            QColor(30, 90, 200), QColor(0, 120, 220)};
+}
+
+// A dark theme is one whose text is lighter than the background of its lists.
+bool DarkBackground()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Base).lightness() < pal.color(QPalette::Text).lightness();
+}
+
+QPixmap Make(int index, const Colors& colors)
 {
     QPixmap pm(ImageListLayer::kSize, ImageListLayer::kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
-    const QColor off(170, 170, 170);
-    auto strike = [&p] {
-        p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    const QColor& ink = colors.ink;
+    const QColor& off = colors.off;
+    auto strike = [&p, &colors] {
+        p.setPen(QPen(colors.strike, 1.5));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
     };
     switch (index) {
@@ -27,7 +54,7 @@
         eye.quadTo(8, 1, 15, 8);
         eye.quadTo(8, 15, 1, 8);
         p.drawPath(eye);
-        p.setBrush(index ? QColor(30, 90, 200) : off);
+        p.setBrush(index ? colors.pupil : off);
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         if (!index)
             strike();
@@ -35,7 +62,7 @@
     }
     case 2:
     case 3: { // a snow flake, blue when frozen
-        p.setPen(QPen(index == 2 ? QColor(0, 120, 220) : off, 1.4));
+        p.setPen(QPen(index == 2 ? colors.frost : off, 1.4));
         p.drawLine(8, 1, 8, 15);
         p.drawLine(2, 4, 14, 12);
         p.drawLine(2, 12, 14, 4);
@@ -74,11 +101,14 @@
 
 const QPixmap& ImageListLayer::Get(int index)
 {
-    static std::array<QPixmap, kCount> icons;
+    // a set for light and one for dark lists: a reference handed out keeps its icon when the theme changes
+    static std::array<std::array<QPixmap, kCount>, 2> icons;
     static const QPixmap none;
     if (index < 0 || index >= kCount)
         return none;
-    if (icons[size_t(index)].isNull())
-        icons[size_t(index)] = Make(index);
-    return icons[size_t(index)];
+    const bool dark = DarkBackground();
+    QPixmap& icon = icons[size_t(dark)][size_t(index)];
+    if (icon.isNull())
+        icon = Make(index, ColorsFor(dark));
+    return icon;
 }
